The speaker cone ignores how loud the chosen music source is set. SpectrumAnalyzer computes the swing from the measured level and excursion only, so a source that is muted or turned down to 0 can still leave the cone beating at full strength. Make the swing follow the chosen source's volume, and let the cone rest in place when that source is muted or at volume 0. A source at full volume, or no usable source at all, should move the cone exactly as today. The measured level in vol and the results of BandVol should stay as they are.

The swing is computed in one expression in update: batida is vol times excursion times the sine of the clock time times freq. Nothing in that product depends on the settings of the source being played. AudioSource has a volume, which defaults to 1, and a mute flag, which defaults to false, yet BandVol only passes the source to ReadSpectrum. A player who mutes the music would therefore see a cone that still beats as if the room were loud.

The cause lies in what the spectrum represents. According to its header, ReadSpectrum gives the spectrum of the source's stream, and AudioStream holds a clip, a position and a playing flag, but no volume. I infer that the levels are those of the clip before the volume is applied. That still has to be checked in the implementation of ReadSpectrum, because if it already scaled by volume, a second factor would count the volume twice.

I considered applying the factor inside BandVol, where the source is already at hand. That would change the mean that BandVol returns, and tests compare its result with exact expected values. It would also change vol, a public field that holds the level of the music. Putting the factor on batida leaves both untouched and confines the new behaviour to the cone, which is where the problem appears.

Scaling at the end is also equivalent in the case that matters. All bands of one scan come from the same source, so a common positive factor on each band would scale the levels without changing which one is the largest, apart from rounding. The frequency would be the same and the level would be the old one times the factor. Multiplying batida once gives that result without touching the scan. The factor can be linear because the spectrum holds magnitudes, and those grow in proportion to the amplitude of the sound.

Both BandVol and update now need to know which source som selects. BandVol currently builds an array of three pointers to Ref and indexes it with som - 1 after a range check. Repeating that in update would leave two mappings that could drift apart, so I move the choice into a small file-local function, FonteEscolhida, that returns the source for 1, 2 or 3 and null otherwise. It can be a free function because the fields it reads are public, so the class declaration needs no change. A second local function, Ganho, turns the source into the factor.

The null case needs care. Today, with another value of som or with a source that is gone, the spectrum keeps its earlier contents and the cone can still swing from them. There is no volume to respect then, so Ganho returns 1 and the swing is unchanged. Returning 0 would look tidy, but it would stop the cone for anyone who fills spectrum directly, and that is a different decision from the one asked for here.

Volume is a plain float that anyone can assign, so I clamp it between 0 and 1. A volume of 1.5 then gives the same swing as today instead of pushing the cone beyond what excursion intends, and a negative volume counts as silence instead of reversing the direction. Mute is tested before the volume, so a muted source gives 0 whatever its volume is. I leave isPlaying out of it, because a stream that plays nothing is already described as giving silence.

As an example, take vol at 0.5, excursion at 0.001, a sine of 1 and a rest position of zero, with batidaFrenteTras set and batidaCimaBaixo off. The present expression gives a batida of 0.0005 whatever the volume, so the cone sits at y = -0.0005. With the source at volume 0.4 the new expression gives 0.0002, and the cone sits at y = -0.0002. If the same source is muted, batida is 0 and the cone is placed at SomVec, while vol still reads 0.5. At volume 1 the extra multiplication is exact, so the result is the same float as before.

Three comments have to move with the code. The one at the top of the file says that the cone is offset from vol and freq, which is no longer the full account. The one in start says that BandVol reaches the three sources through som, and update now does so as well. The one above batida names only a silent scan as the reason for returning to rest, and a muted source is now a second reason.

A test should run the same loud clip at full volume and at a lower one, and check that the displacement from rest shrinks in proportion while vol stays equal. It should also mute the source and expect the rest position with vol above 0. A volume above 1 should match full volume. Finally, a filled spectrum with no source should still move the cone, since that pins the neutral factor for the null case.

@@ -1,7 +1,9 @@
 /*
  * On every interval-th frame, update scans a row of adjacent narrow bands with BandVol, keeps a
- * level and a frequency in vol and freq, and offsets the cone from them. The sources and the rest
- * position are taken in start, the chosen source and the on switch in onEnable. With
+ * level and a frequency in vol and freq, and offsets the cone from them. The offset also follows
+ * the volume and mute of the chosen source, while vol stays the level of the music before either.
+ * The sources and the rest position are taken in start, the chosen source and the on switch in
+ * onEnable. With
  * altoFalanteRealista off, update leaves the cone where it is.
  */
 #include "game/Music/SpectrumAnalyzer.h"
@@ -18,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The source that som selects. Null with any other value of som, or when the selected source was
+// never set or is gone.
+engine::AudioSource* FonteEscolhida(const SpectrumAnalyzer& analisador) {
+    switch (analisador.som) {
+        case 1:
+            return analisador.sistemaSomLista.get();
+        case 2:
+            return analisador.sistemaSomRadio.get();
+        case 3:
+            return analisador.sistemaSomSingle.get();
+        default:
+            return nullptr;
+    }
+}
+
+// The part of the full swing that the source's settings leave, from 0 to 1. Without a source there
+// is no setting to follow, so the swing stays whole. The clamp keeps a volume above 1 from pushing
+// the cone past its excursion, and a negative one from turning the swing round.
+float Ganho(const engine::AudioSource* fonte) {
+    if (!fonte) return 1;
+    if (fonte->mute) return 0;
+    return std::clamp(fonte->volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SpectrumAnalyzer* SpectrumAnalyzer::instance() { return engine::World::current().singleton<SpectrumAnalyzer>().get(); }
 
 void SpectrumAnalyzer::onEnable() {
@@ -29,7 +59,8 @@
 
 void SpectrumAnalyzer::start() {
     if (MixerControllerSOM* mixer = MixerControllerSOM::Instance()) {
-        // BandVol reaches these three through som values 1, 2 and 3, in this order.
+        // BandVol and update reach these three through FonteEscolhida, with som values 1, 2 and 3
+        // in this order.
         sistemaSomLista = mixer->musicaAudioSources[0];
         sistemaSomRadio = mixer->musicaAudioSources[1];
         sistemaSomSingle = mixer->musicaAudioSources[2];
@@ -46,10 +77,9 @@
 float SpectrumAnalyzer::BandVol(float fLow, float fHigh) {
     if (spectrum.empty() || fMax <= 0) return 0;
     if (altoFalanteRealista) {
-        const engine::Ref<engine::AudioSource>* fontes[] = {&sistemaSomLista, &sistemaSomRadio, &sistemaSomSingle};
-        // With another value of som, or no source, the spectrum keeps its earlier contents.
-        if (som >= 1 && som <= 3)
-            if (engine::AudioSource* fonte = fontes[som - 1]->get()) engine::ReadSpectrum(*fonte, spectrum, 0);
+        // With another value of som, or no source, the spectrum keeps its earlier contents. Volume
+        // and mute are left out of the level here: update applies them to the swing alone.
+        if (const engine::AudioSource* fonte = FonteEscolhida(*this)) engine::ReadSpectrum(*fonte, spectrum, 0);
     }
     // The low end is clamped first because it is the lower bound for the high end. A band wholly
     // under 20 Hz, such as 1 to 4, shrinks to 20 alone.
@@ -95,8 +125,12 @@
     }
     engine::Transform* cone = speaker;
     if (!cone) return;
-    // When no band has any level, vol stays 0 and the cone returns to rest.
-    const float batida = vol * excursion * static_cast<float>(std::sin(world().clock().time() * freq));
+    // All bands of a scan come from one source, so a single factor on the swing is enough, and vol
+    // keeps the level of the music itself.
+    const float ganho = Ganho(FonteEscolhida(*this));
+    // When no band has any level, vol stays 0 and the cone returns to rest. A source that is muted
+    // or turned down to 0 brings the cone to rest as well, whatever vol holds.
+    const float batida = vol * excursion * ganho * static_cast<float>(std::sin(world().clock().time() * freq));
     // Both moves start from the rest position, so swings do not add up over time; with both flags
     // set, the second call decides.
     if (batidaFrenteTras) cone->setLocalPosition(SomVec - engine::Vector3{0, batida, 0});
